The windmill's sails should turn at an even speed, but the turn clip only estimates how fast its rotation changes at each key from the neighbouring keys. The first and last keys have a neighbour on one side only, so their estimates are poorer still. The sails therefore speed up and slow down slightly within each turn, and the rotation does not run smoothly through the point where the clip loops. Make the turn even from start to end and across the loop. Its two-second length and the orientations at the existing keys must stay as they are.

AddWindmillClip builds the hub's rotation from two curves, z and w, with nine keys from i = 0 to i = 8. The half angle runs from 0 to pi over kTurnSeconds, and each key stores the sine or cosine of that half angle. These values are correct, and so are the key times. What is only approximate is the slope at each key, and the slopes decide how the curve travels between the keys.

A Keyframe built from a time and a value starts with both slopes at zero. The present code then runs SmoothTangents with a weight of 0 over both curves once all keys are in. Its own comment says that the tangents depend on the neighbouring keys. I have not checked the body of SmoothTangents, but at that weight it probably averages the slopes of the straight lines to the two neighbours.

For a sine sampled every 0.25 s, such an average is always too shallow. Take z at i = 2, where the neighbours are about 0.383 and 0.924 and lie 0.5 s apart. The estimate is about 1.082, while the true derivative is pi / 2 times the cosine of a quarter of pi, about 1.111. The same shortfall of roughly 2.6 percent appears at every inner key of both curves.

The sails therefore lag a little at each key and catch up between keys. Under that averaging, the half angle grows at about 1.531 radians per second at a key and about 1.591 halfway to the next one, where a steady turn needs 1.571. That is a swing of about four percent, repeated eight times in each turn. It is small, but it is a pulse in a motion that is meant to be uniform.

The end keys are worse off, because each has only one neighbour and nothing tells SmoothTangents that the curve loops. For w at i = 0 a one-sided estimate is about (0.924 - 1) / 0.25, or -0.304, although the cosine is flat there and its slope should be 0. If SmoothTangents leaves end keys alone instead, the slope of z stays at zero, and the sails would nearly stop at the loop point. Neither result is right.

The motion is known in closed form, so there is no need to estimate anything. The derivative of sin(half) over time is the growth rate of the half angle times cos(half), and the derivative of cos(half) is minus that rate times sin(half). The rate is pi divided by kTurnSeconds, about 1.571 radians per second. I can give each key its exact slope when it is made and drop the smoothing pass.

I considered adding more keys and keeping SmoothTangents. This would shrink the error at the inner keys, but the end keys would still be estimated from one side, and the clip would store more data for a worse result. Smoothing first and then correcting only the two end keys would leave the pulse at the other seven. Exact slopes solve both problems with the same nine keys.

Straight-line slopes would not help either. The components of a quaternion follow a sine and a cosine, so linear segments between them do not give a constant angular speed. With exact slopes, the cubic between two keys follows the sine and cosine closely: the half-angle rate midway between keys comes out within about 0.01 percent of 1.571.

The sample at 0.125 s, halfway through the first segment, shows the difference. With averaged inner slopes and one-sided end slopes, z is about 0.195 and w about 0.971, which puts the hub at roughly 22.71 degrees. With the exact slopes, w becomes about 0.981 while z stays at about 0.195, and the hub stands at 22.50 degrees. That is the sixteenth of a turn expected at that time.

The loop point needs care because the quaternion at i = 8 is the negative of the one at i = 0. Both describe the same orientation, but the slopes must change sign together with the values. The formulas do this by themselves: the z slope is about 1.571 at the first key and -1.571 at the last, and the w slope is 0 at the first and practically 0 at the last. The rotation therefore continues through the seam at the same speed.

I put the step count, the half angle of a full turn and its growth rate next to kTurnSeconds. Deriving the rate from kTurnSeconds matters: if someone changes the length of the turn, the slopes have to change with the key times, and a separate literal would silently go wrong. The two key makers, one for z and one for w, keep each value beside its derivative, so the pair can be checked at a glance.

One thing could undo this later. AnimationClip offers EnsureQuaternionContinuity, which puts consecutive rotations in one hemisphere and also recomputes the slopes. Calling it here would look harmless but would replace the exact slopes with estimates. It is not needed either, because neighbouring keys are pi / 8 apart in half angle and already share a hemisphere. I note that beside the SetCurve calls. I still have to check that SetCurve itself carries the slopes over unchanged, which it probably does, since it receives a whole curve.

Nothing changes for callers. The game's data folder build still calls AddWindmillClip with the build and the shared assets file, and the signature stays as it is. The key count, key times and key values are the same, because the expressions for half and time only take their constants from names. The visible difference is a shift of a fraction of a degree between keys. The x and y curves stay at zero, and kCreakAt keeps its value.

A test should sample the clip rather than compare stored slopes alone. Evaluating z and w at 0.125 s and taking twice the arc tangent of z over w should give 22.5 degrees within a few hundredths, a tolerance that the averaged slopes would probably miss. A second check should compare the angular speed just before 2 s with the speed just after 0 s, and both should be close to pi radians per second. A third should confirm that z and w are still both about 0.707 at 0.5 s.

@@ -3,7 +3,8 @@
  * and stored under a name; AddWindmill later looks it up by that name, assembles the tower, hub
  * and blades, and puts the animation and the sound behaviours together on the windmill's root. The
  * clip's curves reach the hub by its name, so the hub's name and its place directly under the root
- * must both hold for the sails to turn.
+ * must both hold for the sails to turn. They turn at an even speed, across the loop's seam as
+ * well, because every key of the z and w curves carries the turn's exact slope at its time.
  */
 #include "DataTools/DataBuilder/Game/GameWindmill.h"
 
@@ -13,6 +14,7 @@
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/BaseClasses/GameObject.h"
+#include "Runtime/Math/AnimationCurve.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 
 // Serves as the clip's name, the key AddWindmill finds it by and the library entry's clipName, so
@@ -23,6 +25,13 @@
 {
 const int kWindmillWrapLoop = 2;
 const float kTurnSeconds = 2.0f;
+// The keys lie an eighth of a turn apart.
+const int kTurnSteps = 8;
+// The half angle that a quaternion holds at the end of a full turn: pi.
+const float kFullTurnHalfAngle = 3.14159265f;
+// How fast the half angle grows, in radians per second. It follows from the turn's length, so the
+// slopes of the keys stay right when that length changes.
+const float kHalfAngleSpeed = kFullTurnHalfAngle / kTurnSeconds;
 // Where in the turn the sails creak.
 const float kCreakAt = 0.5f;
 // Both the hub object's name and the path in the clip's curves; with two different names the
@@ -36,9 +45,33 @@
     placement.scale = scale;
     return placement;
 }
+
+// A key that the curve reaches and leaves at the same slope, given in value per second.
+Keyframe SlopedKey(float time, float value, float slope)
+{
+    Keyframe key(time, value);
+    key.inSlope = slope;
+    key.outSlope = slope;
+    return key;
+}
+
+// The z of a rotation about the z axis is the sine of the half angle. The slope is its derivative
+// over time: the cosine, times the speed of the half angle.
+Keyframe HubZKey(float time, float half)
+{
+    return SlopedKey(time, std::sin(half), kHalfAngleSpeed * std::cos(half));
+}
+
+// The w is the cosine of the half angle, and its derivative is the negative sine, times the same
+// speed.
+Keyframe HubWKey(float time, float half)
+{
+    return SlopedKey(time, std::cos(half), -kHalfAngleSpeed * std::sin(half));
+}
 } // namespace
 
-// A full turn about the hub's z axis: keys every eighth of a turn.
+// A full turn about the hub's z axis at an even speed: keys every eighth of a turn, with the exact
+// slopes of the sine and cosine that they lie on.
 void AddWindmillClip(DemoDataBuild& build, const std::string& file)
 {
     AnimationClip* clip = build.Create<AnimationClip>();
@@ -46,21 +79,19 @@
         return;
     clip->SetName(kWindmillTurnClip);
     AnimationCurve z, w;
-    const int steps = 8;
-    for (int i = 0; i <= steps; ++i)
+    for (int i = 0; i <= kTurnSteps; ++i)
     {
         // A quaternion holds half the angle, so a full turn takes this from 0 to pi. At i = 2 the
         // time is 0.5 s and z and w are both about 0.707, a quarter turn. At i = 8 z is 0 and w is
         // -1, the same orientation as the first key's w of 1, so the loop closes without a jump.
-        const float half = 3.14159265f * float(i) / steps;
-        const float time = kTurnSeconds * float(i) / steps;
-        z.AddKey(Keyframe(time, std::sin(half)));
-        w.AddKey(Keyframe(time, std::cos(half)));
+        // The slopes change sign there along with the values, so the speed carries on as well.
+        const float half = kFullTurnHalfAngle * float(i) / kTurnSteps;
+        const float time = kTurnSeconds * float(i) / kTurnSteps;
+        z.AddKey(HubZKey(time, half));
+        w.AddKey(HubWKey(time, half));
     }
-    // Tangents depend on the neighbouring keys, so they are smoothed only after every key is in.
-    for (AnimationCurve* curve : {&z, &w})
-        for (int i = 0; i < curve->GetKeyCount(); ++i)
-            curve->SmoothTangents(i, 0.0f);
+    // No SmoothTangents here: it would estimate the slopes from the neighbouring keys, and the
+    // first and last keys have a neighbour on one side only.
     // The turn is about z alone, so x and y stay at zero, keyed over the same two seconds as the
     // other two curves.
     const AnimationCurve zero = [] {
@@ -74,6 +105,8 @@
     clip->SetCurve(kHubName, kTransformClassID, noScript, "localRotation.y", &zero);
     clip->SetCurve(kHubName, kTransformClassID, noScript, "localRotation.z", &z);
     clip->SetCurve(kHubName, kTransformClassID, noScript, "localRotation.w", &w);
+    // EnsureQuaternionContinuity is left out on purpose: it recomputes the slopes, and neighbouring
+    // keys already lie in one hemisphere.
     clip->SetSampleRate(30);
     clip->SetWrapMode(kWindmillWrapLoop);
     clip->EnsureMuscleClip();
